Checking the folders above the store makes a fresh copy of the path at every level it climbs. The store is checked again and again, so this walk should do less string work, with the same verdicts and the same reported paths as today.

CheckAncestors starts by copying its argument into a local string, then climbs one folder at a time with path = Parent(path). Parent takes a const reference and returns path.substr(0, slash), so each level builds a new string and discards the old one. Any path too long for the string's inline buffer costs a heap allocation and a free per level, although every parent is simply a prefix of the string already in hand. The registry code runs the folder check on the store directory, probably on ordinary reads as well as saves, so this cost is repeated.

I want one buffer to serve the whole walk. If Parent takes its string by value and shortens it with resize, the loop can move path in and get the same storage back. CheckAncestors can also take its path by value, since it needs a string of its own anyway, and a temporary passed to it is then no longer copied. Its three refusals can move path into the StoreStatus, because the function returns at that point. Remembering earlier verdicts would save more, as the stat calls probably dominate, but ownership and modes can change between checks, so each level still has to be examined every time.

Take /home/user/.config/app. At present the walk copies those 22 characters, then builds /home/user/.config, /home/user, /home and / as separate strings. With the new code it visits the same five paths in the same order, but the string is only cut to 18, 10, 5 and 1 characters, and no step needs an allocation. For /home the slash is at index 0, so the length becomes 1 and the result is still the root. A name without a slash, such as store, still gives a single dot.

A caller that passes Parent a string it still needs gets an independent copy, so its own string is untouched. The move in the loop is safe because path is assigned again before it is next read. Tests should pin down that a refusal names the exact ancestor at fault, that a sticky folder writable by others still passes, and that the walk ends at the root and at the single dot.

@@ -12,11 +12,13 @@
 
 thread_local StoreStatus last_write;
 
-std::string Parent(const std::string& path) {
+// Shortens its own argument, so that a caller climbing from folder to folder
+// can move its string in and keep one buffer all the way up.
+std::string Parent(std::string path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  path.resize(slash == 0 ? 1 : slash);
+  return path;
 }
 
 std::string RealPath(const std::string& path) {
@@ -27,18 +29,17 @@
 
 // A folder above the store: another user (root aside) could rename it or
 // put something else in its place, unless it is sticky.
-StoreStatus CheckAncestors(const std::string& real) {
+StoreStatus CheckAncestors(std::string path) {
   const uid_t me = geteuid();
-  std::string path = real;
   for (;;) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return StoreStatus::System(errno, path);
-    if (st.st_uid != me && st.st_uid != 0) return StoreStatus::Of(StoreProblem::kNotOwned, path);
+    if (stat(path.c_str(), &st) != 0) return StoreStatus::System(errno, std::move(path));
+    if (st.st_uid != me && st.st_uid != 0) return StoreStatus::Of(StoreProblem::kNotOwned, std::move(path));
     if ((st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0) {
-      return StoreStatus::Of(StoreProblem::kOthersCanWrite, path);
+      return StoreStatus::Of(StoreProblem::kOthersCanWrite, std::move(path));
     }
     if (path == "/" || path == ".") return StoreStatus{};
-    path = Parent(path);
+    path = Parent(std::move(path));
   }
 }
 
